Moving quickly across several rows leaves the inspector almost blank, because every new pane fades in from fully transparent even when the pane it replaces was still partway through its own fade. The inspector should keep getting clearer during such a sweep, so its content stays readable.

When `fade` is true, `show` gives the new content an opacity effect set to 0 and animates it to 1.0 over `fadeMs`, which is 150. It does this whatever state the replaced pane was in. Because the easing is `InOutQuad`, the early part of the fade is the faintest. If the active item changes every 50 ms, each pane is replaced at an opacity of about 0.22, and the next one begins at 0 again. The inspector therefore hovers near invisible for as long as the pointer keeps moving.

The old pane already holds the value I need. While it fades, its graphics effect is a `QGraphicsOpacityEffect` whose opacity is the point reached. I read that in the `m_content` block, before the old widget is scheduled for deletion, and use it as the new start value. Skipping the fade during fast movement would need a rule for what counts as fast, and it would make panes pop in. Shortening `fadeMs` would change the ordinary case too. I also scale the duration by the opacity still to cover, so a nearly finished fade does not take another full 150 ms.

Suppose a pane is replaced 75 ms into its fade, at opacity 0.5. Today its successor starts at 0 and takes 150 ms. With the change it starts at 0.5 and takes 75 ms. If the replaced pane has finished fading, its effect has been dropped, so the start is 0 and the duration 150, exactly as now. The same holds when the empty state is replaced, since only the `fade` branch installs an effect here. Once a fade completes, the next move to another item begins a new one from 0, so a long sweep can still show several fades.

When `fade` is false, the opacity read from the old pane goes unused and the content appears at full strength, as it does today. If the opacity is so close to 1 that the duration rounds to 0, the animation finishes as soon as it starts, which is harmless. A test can set the effect on `content()` to 0.5, select another item and call `refresh()`, then expect a start value of 0.5 and a duration of 75. A second case should replace a pane that has no effect and expect 0 and `fadeMs`.

@@ -81,7 +81,12 @@
     } else {
         content = new EmptyStateView;
     }
+    // How far a pane still fading in has come; 0 when none is.
+    qreal reached = 0.0;
     if (m_content) {
+        const auto *fading = qobject_cast<QGraphicsOpacityEffect *>(m_content->graphicsEffect());
+        if (fading)
+            reached = fading->opacity();
         m_layout->removeWidget(m_content);
         m_content->deleteLater();
         m_content->hide();
@@ -94,11 +99,14 @@
 
     if (fade) {
         auto *effect = new QGraphicsOpacityEffect(content);
-        effect->setOpacity(0);
+        // A quick move over several rows goes on with the fade under way
+        // instead of starting each pane from nothing; the rest of the fade
+        // takes its share of the time.
+        effect->setOpacity(reached);
         content->setGraphicsEffect(effect);
         auto *animation = new QPropertyAnimation(effect, "opacity", content);
-        animation->setDuration(fadeMs);
-        animation->setStartValue(0.0);
+        animation->setDuration(qRound(fadeMs * (1.0 - reached)));
+        animation->setStartValue(reached);
         animation->setEndValue(1.0);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         // The effect renders through an offscreen pixmap: drop it once done.
